The tests for downloading a course on a failing disk try the download only on a full disk, with a single attempt, so a home that cannot be written is never covered on that path. We also have no case for deleting courses while the index cannot be saved, or for encrypting over an existing container while the disk refuses writes. Please cover these under both faults, with a separately named result for each fault. Include a second download attempt while the disk still fails. The full name of the existing download test may change. All present checks must stay.

The download case puts its disk under `DiskFault disk(folder(), ENOSPC)`, so the only error it ever sees is a full disk. The index case, by contrast, goes through `kFaults`, which holds both a full disk and an unwritable home. That leaves a gap in the longer path: a transfer that ends in a refused container under `EACCES` is checked nowhere in this case, although the store is supposed to treat both errors alike.

The cause is simply that the error is written into the test body. The checks themselves do not depend on which error the disk gives: one failure reported for course 5, the record paused and not finished, no plain file, no temporary files. They can therefore stay word for word, and only the source of the error has to change.

There are two ways to supply both errors. The index case uses a loop with the rounds sharing one store, and its comment says that each round has to leave the store empty for the next. For the download that would be awkward, because the delegate, the queue and the finished record would all carry over from one round to the next. Moreover, an `ASSERT_` that fails in the first round returns from the test, so the second fault would not be tried at all.

I prefer a value-parameterised fixture. `DownloadOnFaultyDiskTest` derives from `DownloadIndexFaultTest`, so it inherits the clean-up of the write hook, the queue and the delegate, and it adds `WithParamInterface<Fault>`. The disk helper already offers `faultName`, which turns a fault into a test name, so the results read as `FullDisk` and `UnwritableHome`. A failure then names its fault without a trace message.

I leave the index case as it is. It already runs against both faults, and converting it would re-indent its whole body without checking anything new. The price is that both styles live side by side, which I accept because the comment on the new fixture says what it is for.

The download test gets a new full name, since a parameterised suite carries the instantiation prefix, and "on a full disk" would be wrong for half of its runs. Nothing in the program depends on a test name, but a build or CI filter that spells out the old one still has to be checked. Test discovery that asks the binary for its tests picks the new names up by itself.

The second gap in the download case is that it makes one attempt under the fault and resumes only after the disk has recovered. A user whose disk is full will probably tap resume before freeing any space. The queue promises one failure for each failed encryption, and it clears the file's progress so that resuming fetches the file again. A second attempt under the same fault tests that promise directly.

In values, the present case sees `listener->failures` go from empty to `{5}` under `ENOSPC`, and then the download finishes. With the new lines the list goes to `{5}`, then to `{5, 5}` after the second attempt, and it still has two entries once the course is finished. The same sequence is expected under `EACCES`. If the second attempt reported twice, the list would be `{5, 5, 5}` after `settle()` and the comparison would fail; if it reported nothing, `runUntil` would give up after 10 seconds.

I also record the index before the disk fails and compare it after the second attempt. From the moment the fault is in place no index write can get through, so the saved map has to be the same. This ties the download to the index guarantee: two failed attempts must not damage the record that the next start of the app would load. I assert that this map has one entry first, so the comparison cannot pass on two unreadable indexes.

Deleting needs its own case because a refused save works in the opposite direction there. A refused add leaves the disk with too few records, whereas a refused delete leaves it with too many. The new case stores course 5 as ready, course 6 as finished and course 7 as ready, so the saved map is `{5: 1, 6: 5, 7: 1}`. Under the fault it deletes 5 by its record and 6 through `deleteAllFinishedDownloadFile`. Memory then holds one record, while the disk still holds all three.

After the fault, a single `save()` has to leave exactly `{7: 1}` on disk. I take the status of 7 from the saved map rather than writing the number, since the point is that the surviving record is unchanged. I keep one course in the list on purpose: an index that still has a record in it proves that the save wrote the remaining list, and the case does not rest on how an empty list is stored.

The last case concerns a container that already exists. The download only ever writes its container into an empty place, so it cannot tell whether a refused write would spoil an older one. I encrypt 70000 bytes, put 90000 different bytes in the plain file, and encrypt again under the fault. The answer must be false, the container must be byte for byte the first one, and the plain file must still hold the 90000 bytes, because the direct call promises to keep it. Both writes to the plain file go through an ordinary stream in the test helper, which the fault does not touch.

Once the disk recovers, the same call has to succeed, and decrypting the container must give the 90000 bytes. That closes the case in both directions: the refusal loses nothing, and it does not stop the next write. I deliberately do not decrypt while the fault is in place, because this case is about writing containers, and what a refused decrypted file does would be a separate question.

The new cases expect only what the store and the queue already promise, so the program itself needs no change. The opening comment does need to follow, since it speaks of one failure and of finishing once there is room. It should now mention one failure for each attempt, the deletions and the older container, and it should say that the disk works again rather than that it has room, because an unwritable home is not short of space.

@@ -1,6 +1,8 @@
 // The course download store on a disk that is full or cannot be written: the index keeps its
-// last saved records, a download whose container cannot be written pauses with one failure and
-// leaves neither plain course content nor temporary files, and it finishes once there is room.
+// last saved records, and additions and deletions reach it with the next save that succeeds; a
+// download whose container cannot be written pauses with one failure for each attempt, leaves
+// neither plain course content nor temporary files, and finishes once the disk works again; a
+// container that cannot be replaced stays as it was.
 #include "tests/hardening/disk/DiskFault.h"
 
 #include "tests/foundations/course/download/DownloadTest.h"
@@ -17,6 +19,8 @@
 
 using namespace downloadtest;
 using disktest::DiskFault;
+using disktest::Fault;
+using disktest::faultName;
 using disktest::kFaults;
 using disktest::leftovers;
 using testsupport::Reply;
@@ -59,6 +63,9 @@
         DownloadTest::TearDown();
     }
 };
+
+// The cases that run once for each fault, as a test of its own that starts with an empty store.
+class DownloadOnFaultyDiskTest : public DownloadIndexFaultTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_F(DownloadIndexFaultTest, IndexKeepsItsLastSavedRecords)
 {
@@ -96,7 +103,7 @@
     }
 }
 
-TEST_F(DownloadIndexFaultTest, DownloadOnAFullDiskPausesOnceAndFinishesWithRoom)
+TEST_P(DownloadOnFaultyDiskTest, DownloadPausesOncePerAttemptAndFinishesOnceTheDiskRecovers)
 {
     auto& queue = LumoDownloadingFileManager::sharedManager();
     const auto listener = std::make_shared<Listener>();
@@ -108,9 +115,12 @@
     queue.downloadCourseDetailsInfo(details(5, "files/lesson.mp4"));
     const auto info = store().downloadFileWithCourseId(5);
     ASSERT_TRUE(info);
-    {
-        // The disk fills while the file is on its way: its container cannot be written.
-        DiskFault disk(folder(), ENOSPC);
+    const auto saved = indexOnDisk(folder());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 1U);
+    {
+        // The disk fails while the file is on its way: its container cannot be written.
+        DiskFault disk(folder(), GetParam().error);
         ASSERT_TRUE(runUntil([&] { return !listener->failures.empty(); }, 10));
         // Gives a second failure or a late progress report time to arrive before the lists are
         // compared.
@@ -122,11 +132,21 @@
             EXPECT_LT(report.progress, 1.0) << "never reported finished";
         EXPECT_FALSE(fs::exists(folder() / info->currentFileName())) << "no course content stays in the clear";
         EXPECT_EQ(leftovers(folder()), std::vector<fs::path>{});
+        // Resuming before the disk has recovered fetches the file again and fails the same way.
+        queue.resumeDownloadingCourse(info);
+        ASSERT_TRUE(runUntil([&] { return listener->failures.size() > 1; }, 10));
+        kit::testing::settle();
+        EXPECT_EQ(listener->failures, (std::vector<long long>{5, 5})) << "one failure for each attempt";
+        EXPECT_TRUE(info->isPaused());
+        EXPECT_FALSE(fs::exists(folder() / info->currentFileName())) << "nor after the second attempt";
+        EXPECT_EQ(leftovers(folder()), std::vector<fs::path>{});
+        EXPECT_EQ(indexOnDisk(folder()), saved) << "the index from before the fault, whole";
     }
     // Resumes the same record object that was paused, outside the block above, because the fault
     // ends with that block.
     queue.resumeDownloadingCourse(info);
     ASSERT_TRUE(runUntil([&] { return info->isFinished(); }, 10));
+    EXPECT_EQ(listener->failures.size(), 2U) << "the attempt that finishes reports no failure";
     // The finished status has to be in the saved index as well, not just on the object in memory.
     EXPECT_EQ(indexOnDisk(folder())->at(5), LumoDownloadFileInfo::kStatusFinished);
     // Decrypts the stored container and compares it with the 120000 bytes served, so a container
@@ -135,4 +155,51 @@
     EXPECT_EQ(contents(folder() / info->decryptPathWithFileName(info->downloadFileNames[0])), bytes);
 }
 
+TEST_P(DownloadOnFaultyDiskTest, DeletedCoursesLeaveTheIndexWithTheNextSave)
+{
+    const auto deleted = LumoDownloadFileInfo::initWithCourseDetailsInfo(details(5, "files/a.mp4"));
+    const auto finished = LumoDownloadFileInfo::initWithCourseDetailsInfo(details(6, "files/b.mp4"));
+    finished->setIsFinished(true);
+    store().addDownloadFile(deleted);
+    store().addDownloadFile(finished);
+    store().addDownloadFile(LumoDownloadFileInfo::initWithCourseDetailsInfo(details(7, "files/c.mp4")));
+    const auto saved = indexOnDisk(folder());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 3U);
+    {
+        DiskFault disk(folder(), GetParam().error);
+        store().deleteDownloadFileWithFileInfo(deleted);
+        store().deleteAllFinishedDownloadFile();
+        EXPECT_EQ(store().downloadFileInfos().size(), 1U) << "both are gone from the list in memory";
+        EXPECT_EQ(indexOnDisk(folder()), saved) << "the last saved index, whole";
+        EXPECT_EQ(leftovers(folder()), std::vector<fs::path>{});
+    }
+    ASSERT_TRUE(store().save());
+    const std::map<long long, int> remaining{{7, saved->at(7)}};
+    EXPECT_EQ(indexOnDisk(folder()), remaining) << "neither deleted course comes back";
+}
+
+TEST_P(DownloadOnFaultyDiskTest, RefusedContainerLeavesTheOldOneAndThePlainFile)
+{
+    const fs::path plain = folder() / "lesson.mp4";
+    const fs::path container = folder() / "5" / "lesson.bin";
+    put(plain, courseBytes(70000));
+    ASSERT_TRUE(store().encryptDownloadFile("lesson.mp4", "5/lesson.bin"));
+    const std::string oldContainer = contents(container);
+    const std::string newBytes = courseBytes(90000);
+    put(plain, newBytes);
+    {
+        DiskFault disk(folder(), GetParam().error);
+        EXPECT_FALSE(store().encryptDownloadFile("lesson.mp4", "5/lesson.bin"));
+        EXPECT_EQ(contents(container), oldContainer) << "the old container, whole";
+        EXPECT_EQ(contents(plain), newBytes);
+        EXPECT_EQ(leftovers(folder()), std::vector<fs::path>{});
+    }
+    ASSERT_TRUE(store().encryptDownloadFile("lesson.mp4", "5/lesson.bin"));
+    ASSERT_TRUE(store().decryptDownloadFile("5/lesson.bin", "5/files/lesson.mp4"));
+    EXPECT_EQ(contents(folder() / "5" / "files" / "lesson.mp4"), newBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, DownloadOnFaultyDiskTest, ::testing::ValuesIn(kFaults), faultName);
+
 } // namespace
